The text helpers behind the window's captions, tag panel and list tooltip do more work than their usual input needs. `Visible` copies every name character by character even when there is nothing to escape. `FileName` converts the whole path to keep only its last part. `FromTagText` sends plain ASCII fields through the code page conversion, and `TagToolTip` builds its ID3v1 section only to copy it into a longer text. These helpers run as the user moves through the file list, so please make the common cases cheaper. The texts shown must stay exactly the same.

These helpers serve the interface: `Visible` and `FileName` build group captions, `FromTagText` fills the title, artist and album edits, and `TagToolTip` answers the file list when it wants a tooltip. No single call is expensive. They do run on the window's thread while the user browses, though, and most of their inputs need almost none of the work they do today. For the tooltip, reading the file probably costs more than building the text, so there I expect only a modest gain.

`Visible` is the clearest case. It reserves a new string of `text.size()` characters and then appends one `QChar` at a time, testing each with `IsHiddenControl`. A normal file name holds no hidden control, so the result is an equal copy of the argument, paid for with an allocation and one append per character. If I search for the first hidden character before allocating anything, a clean text can simply be returned. `QString` is implicitly shared, so that return copies no characters.

When there is something to escape, I keep the same escape expression and append the stretches between hidden characters as whole runs. Take `a`, then U+202E, then `3pm.exe`, which is nine characters. The present loop reserves nine and makes nine separate appends, and the escape makes the result longer than the reservation. The new loop reserves fourteen, appends the run `a`, then the escape, then the run `3pm.exe`. Both give `a\u202e3pm.exe`, with lower-case digits padded to four. The five extra characters in the reservation are what one escape adds, since six characters replace one. A text with several escapes can still make the string grow, which is fine for so rare a case.

`FileName` passes `path.toStdString()` to `GetFileName`, so every folder name is encoded as UTF-8 and then discarded. `GetFileName` is specified to take the part after the last `/`, and in mode 1 to drop the last four characters of that name. Cutting the path at its last `/` beforehand therefore cannot change the answer. For `/music/rock/song.mp3` with `nMode` 1, the present code converts all twenty characters and the new code converts the eight of `song.mp3`, and both return `song`. I leave the trimming and the mode handling to `GetFileName`, because repeating those rules here would create a second definition of a file name.

The boundaries of that cut need a look. With no `/` in the path, `lastIndexOf` returns -1, so the view starts at 0 and covers the whole text. With a trailing `/`, the view is empty, and the name after the last `/` was already empty before. A `/` is a single UTF-16 unit and never half of a surrogate pair, so cutting right after it cannot split a character.

`FromTagText` calls `Cp936ToUtf8` for every field and then decodes the resulting UTF-8 into a `QString`. Bytes below 0x80 stand for the same characters in code page 936 and in Latin-1, so a field made only of such bytes can go straight to `QString::fromLatin1`. The field `Hello` gives `Hello` either way, but the new code skips the intermediate UTF-8 string. A single byte of 0x80 or above sends the whole field through the existing conversion, so Chinese text and the replacement of undecodable bytes are handled as before. The cost for those fields is a short scan that stops at the first such byte.

I considered decoding the leading ASCII part directly and converting only the rest, but a mixed field would then need two results joined together, which is little gain for more code. The shortcut does rest on `Cp936ToUtf8` leaving every byte from 0x00 to 0x7F unchanged. That follows from the code page, but it is worth pinning with a test that compares both routes for all 128 values.

In `TagToolTip`, the ID3v1 section is formatted into its own string. If the file also has an ID3v2 tag, that string is copied into a second, longer one through another template. I would rather append both sections to one string that reserves room at the start. The three labelled lines are identical in both sections, so a small helper in the anonymous namespace can write them. The reservation matters here, because repeated appends to an unreserved string could cost more allocations than the two templates do. I chose 256 characters because the headings, the labels and three full 30-byte ID3v1 fields take well under that, which leaves space for ordinary ID3v2 texts.

The tooltip has several shapes to preserve. With no ID3v2 tag, the bare ID3v1 text is returned without a heading. With one, the ID3v1 heading comes first, then a blank line and the version heading. A file that is too short shows the 128-byte note in place of the three lines, and this applies under the heading too. `NoTag` still gives 无 after each label. A title containing something like `%2` is safe: the multi-argument `arg` already substitutes all its values at once, and plain appending never interprets the text at all.

Tests should therefore pin results rather than speed. For `Visible`, I would cover a clean text, an empty one, and hidden characters at the start, at the end and side by side. For `FileName`, the cases are a path without a folder, one with a trailing `/`, and a Chinese folder before an ASCII name, in both modes. For the tooltip, each ID3v1 outcome should be checked with and without an ID3v2 tag, including an ID3v2 text long enough to outgrow the reservation. The signatures all stay as they are, so no caller has to change.

@@ -6,6 +6,8 @@
 #include "ui/tag_text.h"
 
 #include <QFile>
+#include <QStringView>
+#include <algorithm>
 
 #include "tag/cp936.h"
 #include "tag/field_text.h"
@@ -22,11 +24,17 @@
 }
 
 QString FromTagText(const std::string& bytes) {
+    // ASCII bytes mean the same in code page 936 and in Latin-1, so a text of them alone skips
+    // the conversion through UTF-8.
+    const bool ascii = std::all_of(bytes.begin(), bytes.end(), [](unsigned char byte) { return byte < 0x80; });
+    if (ascii) return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
     return QString::fromStdString(Cp936ToUtf8(bytes));
 }
 
 QString FileName(const QString& path, int nMode) {
-    return QString::fromStdString(GetFileName(path.toStdString(), nMode));
+    // Only what follows the last '/' counts, so the folders before it are not converted.
+    const QByteArray name = QStringView(path).mid(path.lastIndexOf(QLatin1Char('/')) + 1).toUtf8();
+    return QString::fromStdString(GetFileName(std::string_view(name.constData(), name.size()), nMode));
 }
 
 QString TrimWhiteSpace(const QString& text) {
@@ -43,6 +51,16 @@
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
+// Appends the three labelled lines that a section of the tooltip shows.
+void AppendFieldLines(QString& shown, const QString& title, const QString& artist, const QString& album) {
+    shown += QStringLiteral("标题：");
+    shown += title;
+    shown += QStringLiteral("\n艺术家：");
+    shown += artist;
+    shown += QStringLiteral("\n专辑：");
+    shown += album;
+}
+
 // A frame as players show it, with its GBK reading where it looks like mislabelled GBK.
 QString FrameText(const Id3v2Field& field) {
     // A frame the tag lacks shows as 无, the same as a missing ID3v1 field. An empty asGbk means
@@ -55,15 +73,20 @@
 }  // namespace
 
 QString Visible(const QString& text) {
+    const auto isHidden = [](QChar c) { return IsHiddenControl(c.unicode()); };
+    auto hidden = std::find_if(text.cbegin(), text.cend(), isHidden);
+    // Most texts hold nothing to escape and are returned as they are, without a copy.
+    if (hidden == text.cend()) return text;
     QString shown;
-    shown.reserve(text.size());
-    for (const QChar c : text) {
-        if (IsHiddenControl(c.unicode())) {
-            shown += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
-        } else {
-            shown += c;
-        }
+    shown.reserve(text.size() + 5);  // an escape is five characters longer than what it replaces
+    auto run = text.cbegin();
+    while (hidden != text.cend()) {
+        shown.append(run, hidden - run);
+        shown += QStringLiteral("\\u%1").arg(hidden->unicode(), 4, 16, QLatin1Char('0'));
+        run = hidden + 1;
+        hidden = std::find_if(run, text.cend(), isHidden);
     }
+    shown.append(run, text.cend() - run);
     return shown;
 }
 
@@ -77,20 +100,26 @@
     }
     const QString none = QStringLiteral("无");
     const bool found = tags.id3v1.outcome == ReadOutcome::Found;
+    // Both sections go into one string, with room for texts of ordinary length.
+    QString shown;
+    shown.reserve(256);
+    // Without an ID3v2 tag the bare ID3v1 text is the tooltip. With one, both sections show, and
+    // the second is headed by its version number.
+    if (tags.id3v2) shown += QStringLiteral("ID3v1 标签：\n");
     // TooShort replaces all three lines with one note that gives sizeof(Id3v1Tag) as the size
     // needed. NoTag keeps the three labels, with 无 in each.
-    const QString id3v1 = tags.id3v1.outcome == ReadOutcome::TooShort
-                              ? QStringLiteral("文件不足 %1 字节，放不下 ID3 信息。").arg(sizeof(Id3v1Tag))
-                              : QStringLiteral("标题：%1\n艺术家：%2\n专辑：%3")
-                                    .arg(found ? FromTagText(tags.id3v1.fields.title) : none,
-                                         found ? FromTagText(tags.id3v1.fields.artist) : none,
-                                         found ? FromTagText(tags.id3v1.fields.album) : none);
-    // Without an ID3v2 tag the bare ID3v1 text is the tooltip. With one, both sections show, and
-    // the second is headed by its version number.
-    if (!tags.id3v2) return id3v1;
+    if (tags.id3v1.outcome == ReadOutcome::TooShort) {
+        shown += QStringLiteral("文件不足 %1 字节，放不下 ID3 信息。").arg(sizeof(Id3v1Tag));
+    } else {
+        AppendFieldLines(shown, found ? FromTagText(tags.id3v1.fields.title) : none,
+                         found ? FromTagText(tags.id3v1.fields.artist) : none,
+                         found ? FromTagText(tags.id3v1.fields.album) : none);
+    }
+    if (!tags.id3v2) return shown;
     const Id3v2Fields& v2 = *tags.id3v2;
-    return QStringLiteral("ID3v1 标签：\n%1\n\nID3v2.%2 标签（播放器显示这一个）：\n标题：%3\n艺术家：%4\n专辑：%5")
-        .arg(id3v1, QString::number(v2.version), FrameText(v2.title), FrameText(v2.artist), FrameText(v2.album));
+    shown += QStringLiteral("\n\nID3v2.%1 标签（播放器显示这一个）：\n").arg(v2.version);
+    AppendFieldLines(shown, FrameText(v2.title), FrameText(v2.artist), FrameText(v2.album));
+    return shown;
 }
 
 }  // namespace sonatag::ui
